With a change delay set on the share fake, successful and refused changes wait for it, but a PATCH or DELETE on an unknown share id gets its 404 at once. The delay is meant for changing calls in general, so a test cannot observe the interface waiting on a change that ends in "not found". Every changing handler also has to check for a refusal and wrap its own answer, which is how those two answers slipped through. Apply the refusal and the delay uniformly to all five changing routes, and leave statuses, bodies, ids and stored shares as they are.

The fake has five routes that change something: a single grant, a batch, a deny rule, a PATCH and a DELETE. Two settings apply to all of them. A refusal replaces the answer and leaves the lists untouched, and a change delay postpones the answer. Today both settings are honoured inside the handlers. Each one opens with a check of m_refusal that returns changed({}), and each one has to remember to pass its own answer through changed() at the end.

That convention fails in two places. In update(), the loop returns changed(FakeResponse::data(share)) when it finds the share, but the line after the loop returns FakeResponse::error(404, ...) directly. In revoke(), the branch for removed == 0 does the same. Neither answer goes through changed(), so neither receives m_changeDelayMs. The declaration of setChangeDelay promises that changing calls are answered after this delay, with no exception for the ones that find no share.

A concrete case shows it. Suppose a test sets a change delay of 50 and item-1 holds only share-1. A DELETE of share-1 is answered with 204 after 50 ms. A DELETE of share-9 under the same setting is answered with 404 and no delay at all. The PATCH route behaves the same way: 200 after 50 ms for share-1, and an immediate 404 for share-9. With my version all four answers carry the delay of 50, and their statuses and bodies are the same as now.

This matters because the delay exists so that a test can look at the state between a request and its answer. The case in which another user has already removed a share is one where that state is interesting: a row is shown as busy, and then the failure arrives. With an immediate 404 the busy state may be over before the test can look at it.

The smallest repair would be to write changed(...) around the two error answers. I decide against stopping there, because it leaves the cause in place. A new changing handler, or a new early return in an existing one, could miss the wrapper in the same way, and a handler that forgot the refusal check would edit a list while the test believes changes are refused. The two rules belong to the route and not to the individual edit, so I want them applied where the route is registered.

So the constructor gets a small local lambda, onChange, which takes the method, the path and a pointer to the member function that handles the call. The handler it registers evaluates changed(m_refusal ? *m_refusal : (this->*handler)(r)). The conditional operator evaluates only the branch it selects, so a refused call does not enter the handler. That keeps what the comment in grant() promises today: a refused grant stores no share and uses up no id. The same now holds for the other four routes by construction.

A local lambda is also the option that fits the class as it is declared. The five changing handlers share one signature, a non-const member function that takes a const RecordedRequest& and returns a FakeResponse, so a single pointer type covers them. A new private member function would need a declaration in the header for something that only the constructor uses. The listing and the search stay registered directly, since neither the refusal nor the delay is meant for them.

With the refusal decided at the route, changed() no longer needs to look at m_refusal. It keeps its signature and does one thing, which is to add the delay when m_changeDelayMs is above 0. A refusal still passes through it, so a refusal of 403 with a delay of 50 is still answered as 403 after 50 ms. With a delay of 0 the answer is returned as it came, so a refusal that was built with its own delay keeps that delay.

The time at which the settings are read needs care, because tests switch them between calls. The registered lambda captures this and reads m_refusal on each request, and changed() reads m_changeDelayMs on each request as well. Setting a refusal after the fake is constructed, or lifting it halfway through a test, therefore works as before. The order of registration also stays the same, which is worth preserving because FakeService tries the newest routes first.

Once the handlers are free of this bookkeeping, update() and revoke() turn out to share more than the missing delay. Both compare a stored id with the shareId from the path, and both build the same 404 with the same text and the code NOT_FOUND. I move the comparison and the answer into two helpers in the anonymous namespace, so that the two routes cannot drift apart on what an unknown share is. A third helper reads itemId, a lookup that the handlers otherwise spell out each time, and the listing uses it too.

In update() I replace the loop and its continue with std::find_if, so the unknown share is handled first and the merge follows without nesting. The semantics have to match: the loop changes the first share with that id and returns, and std::find_if also stops at the first. The list is still taken by reference and the iterator is not const over its element, so the inserted members reach the stored share. Members that the body does not name keep their value, and a null is still stored as null.

In revoke() I keep removeIf instead of erasing what a search finds. Tests put shares in through addShare with ids of their own choosing, and nothing there stops two shares of one item from having the same id. Today a DELETE removes every match, and erasing only the first would quietly change that. The count that removeIf returns still separates a 204 from a 404.

The one difference a caller can notice is that the 404 of a PATCH or DELETE waits when a change delay is set. A test that combines a delay with an unknown share and expects the answer at once would see this, but that is improbable, since a test that sets a delay probably waits for the answer anyway. The preview tool and the sharing tests that only fill the lists with addShare or reject batch recipients are not affected, because those functions do not pass through the routes.

A test should set a delay, send a PATCH and a DELETE for an id the item does not have, and check that no answer has arrived before the delay and that a 404 with NOT_FOUND arrives afterwards. A second test should set a refusal, call each of the five routes, lift the refusal and then grant a share. On a fresh fake that share must be share-1, and the lists must hold nothing from the refused calls. The second test already describes today's behaviour, so it guards the move of the check out of the handlers. The comment at the top of the file describes the old division of work, so it has to be rewritten together with the code.

@@ -1,10 +1,10 @@
 /*
  * Answers share and recipient-search requests from lists held in memory, so that a test sees the
  * effect of one call in the next. The constructor ties the routes to private handlers, which read
- * the captured path parameters and the JSON body, then edit the list of the item. Handlers that
- * change something look for a set refusal before they touch a list, and pass their successful
- * answer through a common last step that adds the delay. New shares and deny rules draw their
- * numbers from the same counter.
+ * the captured path parameters and the JSON body, then edit the list of the item. A call that
+ * changes something reaches its handler through a common wrapper, which answers a set refusal in
+ * the handler's place and adds the delay to every answer, the 404 for an unknown share included.
+ * New shares and deny rules draw their numbers from the same counter.
  */
 #include "support/fake_shares.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 const QString kSharesPath = QStringLiteral("/api/v1/drives/:driveId/items/:itemId/shares");
+
+// The item that the path of a share route names.
+QString itemIdOf(const RecordedRequest& request)
+{
+    return request.params.value(QStringLiteral("itemId"));
+}
+
+// A predicate for the share that the path names. It holds its own copy of the id, so it may
+// outlive the request.
+auto hasRequestedId(const RecordedRequest& request)
+{
+    return [id = request.params.value(QStringLiteral("shareId"))](const QJsonObject& share) {
+        return share.value(u"id").toString() == id;
+    };
+}
+
+// The answer when the item has no share with the requested id.
+FakeResponse shareNotFound()
+{
+    return FakeResponse::error(404, QStringLiteral("partage introuvable"), QStringLiteral("NOT_FOUND"));
+}
 
 } // namespace
 
@@ -24,11 +45,20 @@
 FakeShares::FakeShares(FakeService& service)
 {
     service.on("GET", kSharesPath, [this](const RecordedRequest& r) { return list(r); });
-    service.on("POST", kSharesPath, [this](const RecordedRequest& r) { return grant(r); });
-    service.on("POST", kSharesPath + QStringLiteral("/batch"), [this](const RecordedRequest& r) { return batch(r); });
-    service.on("POST", kSharesPath + QStringLiteral("/deny"), [this](const RecordedRequest& r) { return deny(r); });
-    service.on("PATCH", kSharesPath + QStringLiteral("/:shareId"), [this](const RecordedRequest& r) { return update(r); });
-    service.on("DELETE", kSharesPath + QStringLiteral("/:shareId"), [this](const RecordedRequest& r) { return revoke(r); });
+    // Registers a call that changes something. A set refusal is answered without running the
+    // handler, so a refused call edits no list and uses up no id. Both settings are read anew for
+    // each request, since tests switch them between calls.
+    using Change = FakeResponse (FakeShares::*)(const RecordedRequest&);
+    const auto onChange = [this, &service](const QByteArray& method, const QString& path, Change handler) {
+        service.on(method, path, [this, handler](const RecordedRequest& r) {
+            return changed(m_refusal ? *m_refusal : (this->*handler)(r));
+        });
+    };
+    onChange("POST", kSharesPath, &FakeShares::grant);
+    onChange("POST", kSharesPath + QStringLiteral("/batch"), &FakeShares::batch);
+    onChange("POST", kSharesPath + QStringLiteral("/deny"), &FakeShares::deny);
+    onChange("PATCH", kSharesPath + QStringLiteral("/:shareId"), &FakeShares::update);
+    onChange("DELETE", kSharesPath + QStringLiteral("/:shareId"), &FakeShares::revoke);
     service.on("GET", QStringLiteral("/api/v1/recipients/search"), [this](const RecordedRequest& r) { return search(r); });
 }
 
@@ -42,19 +72,17 @@
     m_batchRejections.insert(recipientId, message);
 }
 
-// Last step of a changing call. A set refusal replaces whatever was passed in, which is why
-// refused callers hand over an empty response. The refusal stays set and is delayed too; with a
-// delay of 0 an answer keeps its own.
+// Last step of a changing call, applied by the constructor's wrapper to successes, errors and
+// refusals alike, so handlers return their plain answer. With a delay of 0 an answer keeps its
+// own.
 FakeResponse FakeShares::changed(FakeResponse answer) const
 {
-    if (m_refusal)
-        answer = *m_refusal;
     return m_changeDelayMs > 0 ? answer.withDelay(m_changeDelayMs) : answer;
 }
 
 FakeResponse FakeShares::list(const RecordedRequest& request) const
 {
-    const QList<QJsonObject> all = m_shares.value(request.params.value(QStringLiteral("itemId")));
+    const QList<QJsonObject> all = m_shares.value(itemIdOf(request));
     // Pages count from 1. A missing or non-numeric page reads as 0 and is raised to 1; a missing
     // size likewise becomes 1 unless m_pageSize overrides it.
     const int page = std::max(1, request.queryItem(QStringLiteral("page")).toInt());
@@ -90,20 +118,14 @@
 
 FakeResponse FakeShares::grant(const RecordedRequest& request)
 {
-    // Checked before store(), so a refused grant adds no share and uses up no id.
-    if (m_refusal)
-        return changed({});
-    const QJsonObject body = request.jsonObject();
-    const QJsonObject share = store(request.params.value(QStringLiteral("itemId")), body,
-        body.value(u"recipientType").toString(), body.value(u"recipientId").toString(),
-        body.value(u"recipientName").toString());
-    return changed(FakeResponse::data(share, 201));
+    const QJsonObject body = request.jsonObject();
+    const QJsonObject share = store(itemIdOf(request), body, body.value(u"recipientType").toString(),
+        body.value(u"recipientId").toString(), body.value(u"recipientName").toString());
+    return FakeResponse::data(share, 201);
 }
 
 FakeResponse FakeShares::batch(const RecordedRequest& request)
 {
-    if (m_refusal)
-        return changed({});
     const QJsonObject body = request.jsonObject();
     QJsonArray succeeded;
     QJsonArray failed;
@@ -122,59 +144,48 @@
             failed.append(failure);
             continue;
         }
-        succeeded.append(store(request.params.value(QStringLiteral("itemId")), body,
-            recipient.value(u"recipientType").toString(), id, recipient.value(u"recipientName").toString()));
+        succeeded.append(store(itemIdOf(request), body, recipient.value(u"recipientType").toString(), id,
+            recipient.value(u"recipientName").toString()));
     }
-    return changed(FakeResponse::data(QJsonObject { { "succeeded", succeeded }, { "failed", failed } }, 201));
+    return FakeResponse::data(QJsonObject { { "succeeded", succeeded }, { "failed", failed } }, 201);
 }
 
 FakeResponse FakeShares::update(const RecordedRequest& request)
 {
-    if (m_refusal)
-        return changed({});
     // A reference, so that the edits below reach the stored share and not a copy.
-    QList<QJsonObject>& shares = m_shares[request.params.value(QStringLiteral("itemId"))];
-    const QJsonObject body = request.jsonObject();
-    for (QJsonObject& share : shares) {
-        if (share.value(u"id").toString() != request.params.value(QStringLiteral("shareId")))
-            continue;
-        // Members the body does not name keep their value. A null is stored as null and does not
-        // remove the member.
-        for (auto it = body.begin(); it != body.end(); ++it)
-            share.insert(it.key(), it.value());
-        return changed(FakeResponse::data(share));
-    }
-    return FakeResponse::error(404, QStringLiteral("partage introuvable"), QStringLiteral("NOT_FOUND"));
+    QList<QJsonObject>& shares = m_shares[itemIdOf(request)];
+    const auto share = std::find_if(shares.begin(), shares.end(), hasRequestedId(request));
+    if (share == shares.end())
+        return shareNotFound();
+    const QJsonObject body = request.jsonObject();
+    // Members the body does not name keep their value. A null is stored as null and does not
+    // remove the member.
+    for (auto it = body.begin(); it != body.end(); ++it)
+        share->insert(it.key(), it.value());
+    return FakeResponse::data(*share);
 }
 
 FakeResponse FakeShares::revoke(const RecordedRequest& request)
 {
-    if (m_refusal)
-        return changed({});
-    QList<QJsonObject>& shares = m_shares[request.params.value(QStringLiteral("itemId"))];
-    const QString id = request.params.value(QStringLiteral("shareId"));
     // The number removed tells a known share from an unknown one, which gets the 404.
-    const qsizetype removed
-        = shares.removeIf([&id](const QJsonObject& share) { return share.value(u"id").toString() == id; });
+    const qsizetype removed = m_shares[itemIdOf(request)].removeIf(hasRequestedId(request));
     if (removed == 0)
-        return FakeResponse::error(404, QStringLiteral("partage introuvable"), QStringLiteral("NOT_FOUND"));
-    return changed(FakeResponse::noContent());
+        return shareNotFound();
+    return FakeResponse::noContent();
 }
 
 FakeResponse FakeShares::deny(const RecordedRequest& request)
 {
-    if (m_refusal)
-        return changed({});
     const QJsonObject body = request.jsonObject();
     const QString principal = body.value(u"recipientId").toString();
     // Matches on the principal's id alone, not its type. Finding no share is no error: the rule is
     // answered either way.
-    m_shares[request.params.value(QStringLiteral("itemId"))].removeIf(
+    m_shares[itemIdOf(request)].removeIf(
         [&principal](const QJsonObject& share) { return share.value(u"principalId").toString() == principal; });
     // The rule goes into the answer and is not kept. After share-1 and share-2 its id is deny-3.
     const QJsonObject rule { { "id", QStringLiteral("deny-%1").arg(m_nextId++) },
         { "principalType", body.value(u"recipientType") }, { "principalId", principal }, { "active", false } };
-    return changed(FakeResponse::data(rule, 201));
+    return FakeResponse::data(rule, 201);
 }
 
 // Ignores case. An empty q is contained in any text, so it returns the whole directory.
